The snapshot test accepts an image that is completely transparent, because its pixel check only asks for a transparent corner. A host that writes an empty picture for a widget family should fail the test, since a blank snapshot is useless to whoever asked for it.

The only pixel the snapshot test inspects is the first one. It reads the top-left corner as a 32-bit ARGB32 value, shifts out the colour bytes and expects an alpha of 0, because that corner lies outside the widget's rounded shape. This is a good check against a background that fills the whole rectangle, but it says nothing about the inside of the shape. A surface that is never painted also has a transparent corner, so it satisfies the expectation just as well as a correctly drawn widget.

I want the test to require at least one pixel whose alpha is not 0. Reading a single chosen pixel, such as the centre, would be shorter, but it would tie the test to what each family happens to draw there, and a gap or translucent area at that spot would make the result hard to interpret. Scanning the image avoids that dependency. It also fits the corner check: if the corner is outside a drawn shape, some pixel inside that shape must be visible. Comparing against stored reference images would pin down much more, but small rendering differences would probably break such a test.

The scan has to respect Cairo's stride, because rows may be padded, so I compute each row's start from the stride and not from the width. The loop bounds come from the surface itself, so an image of an unexpected size is still read within its limits. The scan stops at the first visible pixel.

Take an image in which every pixel is 0x00000000. Today the corner's alpha is 0 and the corner expectation passes. With the scan, no pixel has a non-zero alpha, so showsAnything returns false and the new expectation fails with a message saying that the snapshot is blank. If one inner pixel is 0xff202020 instead, its alpha is 0xff, showsAnything returns true, and both expectations pass. The corner expectation stays as it is, and the new one sits before cairo_surface_destroy, while the pixel data is still valid.

@@ -52,6 +52,19 @@
         if (score > bestScore) bestScore = score, best = lag;
     }
     return sampleRate / best;
+}
+
+// Whether any pixel of the 32-bit image is not fully transparent.
+bool showsAnything(cairo_surface_t* image) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    // Rows may be padded, so each one starts a whole stride after the one before.
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
+            if ((row[x] >> 24) != 0) return true;
+    }
+    return false;
 }
 
 TEST(WidgetHostProcessTest, InfoNamesTheBundleItsFamiliesAndItsIntent) {
@@ -103,6 +116,9 @@
         // alpha.
         const auto* corner = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png));
         EXPECT_EQ(*corner >> 24, 0u) << "the corner lies outside the widget's rounded shape";
+        // An image that was never painted has a transparent corner too, so something must be
+        // visible elsewhere.
+        EXPECT_TRUE(showsAnything(png)) << "the snapshot is blank";
         cairo_surface_destroy(png);
     }
 }
